The tests for converting the copies when protection is switched on stop the conversion by a kill at three hand-picked steps. They do not check that each child process was really killed, and no test covers a step that fails as it would on a full disk. The plain conversion test also skips an archive that is absent from a converted copy, so one lost on the way goes unnoticed.

I want the conversion tried with a kill and with a failure at every step it asks the test hook about. After each one, every copy must be whole in one form, no plain copy may go unnamed after a failure, and a later switch must finish the job. A copy left plain without notice exposes patients.

The guarantee under test is that each copy is converted whole or left whole. The test that probes it under interruption has a table of three points, `{"protezione", 0}`, `{"protezione", 3}` and `{"scambio", 0}`. Those points were chosen by hand, so a step that falls between them, or one that comes after the exchange, is never the place where the conversion stops. If the conversion gains a step later, nobody is obliged to extend the table.

The second weakness is in the same loop. The parent calls `waitpid` and gets the status in `esito`, but only the returned pid is checked. The status itself is dropped and `++prove` counts the round in any case. A child that never reaches its target step finishes the conversion and exits with 0, and the round still counts as a kill.

Take the entry `{"protezione", 3}` and suppose the index were never asked for. Under the present lines `esito` is 0, `prove` goes up by one, the copies are listed, and their patients hold no "GIULIA" because they are converted, so the loop is satisfied. Only the comparison with `in_chiaro` after the loop would object, and it would not say which round went wrong. With the new check, `WIFSIGNALED(0)` is false and the failure names the step in that round.

The third weakness is in the plain conversion test. It walks over `FILE_PAZIENTI`, `FILE_MEDICI` and `FILE_REGISTRO` and uses `continue` when the file is absent from the converted copy. The skip is there for the hand-made copy, which has only patients. It also excuses an archive that existed before the conversion and is gone after it.

As an example, suppose the newest copy came out of the conversion without `registro.bin`. Today `esiste` returns false, the loop moves on, and no expectation in it fails. Under the new lines the file names come from a kept duplicate of the plain copies, so `registro.bin` is expected and its absence is reported. The hand-made copy needs no special case, because its duplicate lists only the patients' file.

That leads to one shared definition of a whole copy, `attendi_copie_intere`. If the copy's mode is 0, it must hold the same file names with the same bytes as its duplicate. Otherwise every original file must still exist, no file in the copy may contain "GIULIA" or "ROSSI", and the first patient must read back as "GIULIA FERRI". Absence of plain text alone would also be true of a file full of noise, so the read-back matters. The file layer classifies an archive by its base name, so `leggi_paziente` can be pointed straight at the file inside the copy.

For the sweep I don't want to type a longer table, since that would repeat the original problem. The hook is asked before each step, so a first run that cuts nothing can record every question, and each later run can cut at question number `n`. Counting calls is better than matching on name and index here, because the same pair could be asked once for each copy, and a match would then always stop at the first one. The recorded name and index still serve as the failure message.

`prova_passo_copie` is a plain function pointer, so the hook can't capture anything. The existing lambda gets round this with a static `bersaglio`. I keep the call list, the number to cut at and the kind of cut in the test's unnamed namespace, and `proteggi_con_taglio` resets them on each run. It also clears the hook when the conversion returns, so the later switch in the same round runs undisturbed.

Each round has to start from the same state, otherwise `n` would mean something different once a copy has been converted. `conserva_copie` duplicates the whole folder of copies while they are plain, and `rimetti_copie` puts that duplicate back before the recording run and before each cut. `std::filesystem` does both in a few calls. The duplicate does not carry the original modification times over, which should not matter because a copy's list is about names and sizes, and the conversion does not compare dates.

In the kill sweep the conversion has to run in a child, as it does now. The parent then checks that SIGKILL ended the child, that the copies are whole, and that an ordinary `proteggi_copie` leaves nothing unconverted. I keep the existing three-kill test rather than fold it into the sweep. Its kills accumulate on one folder, and it goes on to check that the next copy clears the leftovers, which the sweep does not do.

The failure sweep runs in the same process, because a hook that returns false makes the step fail as a full disk would. Here the returned lists matter: `non_convertite` is what the user is told about. So I expect a copy whose mode is still 0 to be named there, and a copy in `convertite` to have mode 1. I leave one combination unasserted, a copy in mode 1 that is also reported as not converted. A failure after the exchange could probably produce it, and nothing in the declared contract settles that case.

A sweep can also pass by doing nothing, so two checks guard against that. The recording run must contain "scambio 0", a step the existing test already relies on, and it must convert everything. The failure sweep counts how often a copy was left plain and expects more than zero, since a failed exchange cannot leave the converted copy in place. Hidden leftovers are not judged after each cut, because removing them is the job of the next copy.

The cost is one conversion per step, plus a second one to finish it, on copies of a few small files, and that should be acceptable. Nothing outside the tests changes. The checks that the shared function takes over are kept in a form at least as strict: the patients' bytes are still compared in plain form, and both names are still searched for in converted form, now over every file of the copy.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,91 @@
     return {"2026-01-01_080000", r.nome};
 }
 
+// The plain copies as they were before any conversion, kept beside the folder of the copies: each
+// interrupted conversion starts from them again and is compared with them.
+constexpr const char* COPIE_ORIGINALI = "copie_originali";
+
+void conserva_copie() {
+    std::filesystem::copy(CARTELLA_COPIE, COPIE_ORIGINALI, std::filesystem::copy_options::recursive);
+}
+void rimetti_copie() {
+    std::filesystem::remove_all(CARTELLA_COPIE);
+    std::filesystem::copy(COPIE_ORIGINALI, CARTELLA_COPIE, std::filesystem::copy_options::recursive);
+}
+
+// What happens at the step to cut. The state is global because the hook is a plain function
+// pointer and can capture nothing.
+enum class Taglio { nessuno, guasto, uccisione };
+Taglio taglio = Taglio::nessuno;
+std::size_t passo_da_tagliare = 0;       // counted from 0 over all the calls of the hook
+std::vector<std::string> passi_chiesti;  // "step index" of each call so far
+
+bool passo_contato(const char* passo, std::size_t i) {
+    const bool qui = passi_chiesti.size() == passo_da_tagliare;
+    passi_chiesti.push_back(std::string(passo) + " " + std::to_string(i));
+    if (!qui || taglio == Taglio::nessuno) return true;
+    if (taglio == Taglio::uccisione) ::raise(SIGKILL);
+    return false;
+}
+
+// The conversion, cut at call number `numero` of the hook.
+EsitoProtezioneCopie proteggi_con_taglio(Taglio come, std::size_t numero) {
+    taglio = come;
+    passo_da_tagliare = numero;
+    passi_chiesti.clear();
+    prova_passo_copie = passo_contato;
+    const EsitoProtezioneCopie esito = proteggi_copie(".");
+    prova_passo_copie = nullptr;
+    return esito;
+}
+
+// Every step of a conversion that nothing interrupts, in order.
+std::vector<std::string> passi_della_conversione() {
+    rimetti_copie();
+    EXPECT_TRUE(proteggi_con_taglio(Taglio::nessuno, 0).non_convertite.empty());
+    EXPECT_GT(std::count(passi_chiesti.begin(), passi_chiesti.end(), "scambio 0"), 0);
+    return passi_chiesti;
+}
+
+bool finito_da_uccisione(int stato) { return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL; }
+
+// Every copy is still listed and whole: either exactly as it was in plain form, or with all its
+// files, no name readable in them and the patient read back with the password.
+void attendi_copie_intere(const std::vector<std::string>& copie, const std::string& dove) {
+    EXPECT_EQ(elenco_copie("."), copie) << dove;
+    for (const std::string& c : copie) {
+        const std::string originale = std::string(COPIE_ORIGINALI) + "/" + c + "/";
+        const std::vector<std::string> prima = file_in(originale), ora = file_in(in_copia(c, ""));
+        if (modi_del_ripristino(".", c).copia == 0) {
+            EXPECT_EQ(ora, prima) << dove << " " << c;
+            for (const std::string& f : prima)
+                EXPECT_EQ(byte_del_file(in_copia(c, f)), byte_del_file(originale + f)) << dove << " " << c << " " << f;
+            continue;
+        }
+        for (const std::string& f : prima) EXPECT_TRUE(esiste(in_copia(c, f))) << dove << " " << c << " " << f;
+        for (const std::string& f : ora) {
+            EXPECT_FALSE(contiene(byte_del_file(in_copia(c, f)), "GIULIA")) << dove << " " << c << " " << f;
+            EXPECT_FALSE(contiene(byte_del_file(in_copia(c, f)), "ROSSI")) << dove << " " << c << " " << f;
+        }
+        scheda p{};
+        EXPECT_TRUE(leggi_paziente(in_copia(c, FILE_PAZIENTI).c_str(), 0, p)) << dove << " " << c;
+        EXPECT_STREQ(p.nome, "GIULIA FERRI") << dove << " " << c;
+    }
+}
+
+// A later switch, with nothing in its way, converts whatever an interrupted one left plain.
+void attendi_conversione_completata(const std::vector<std::string>& copie, const std::string& dove) {
+    EXPECT_TRUE(proteggi_copie(".").non_convertite.empty()) << dove;
+    for (const std::string& c : copie) EXPECT_EQ(modi_del_ripristino(".", c).copia, 1) << dove << " " << c;
+    attendi_copie_intere(copie, dove);
+}
+
 }  // namespace
 
 TEST_F(CopieProtette, LeCopieInChiaroVengonoProtette) {
     const auto copie = copie_in_chiaro_poi_protezione();
     ASSERT_EQ(elenco_copie("."), copie);
+    conserva_copie();
     // Before conversion both copies describe themselves as unprotected.
     for (const DescrizioneCopia& d : descrivi_copie(".")) EXPECT_EQ(d.protezione, 0) << d.nome;
 
@@ -89,13 +171,8 @@
     EXPECT_EQ(esito.convertite, copie);
     EXPECT_TRUE(esito.non_convertite.empty());
     ASSERT_EQ(elenco_copie("."), copie);  // same names, same order
+    attendi_copie_intere(copie, "conversione");
     for (const std::string& c : copie) {
-        // The hand-made copy has only a patients' file, so absent archives are skipped.
-        for (const char* a : {FILE_PAZIENTI, FILE_MEDICI, FILE_REGISTRO}) {
-            if (!esiste(in_copia(c, a))) continue;
-            EXPECT_FALSE(contiene(byte_del_file(in_copia(c, a)), "GIULIA")) << c << " " << a;
-            EXPECT_FALSE(contiene(byte_del_file(in_copia(c, a)), "ROSSI")) << c << " " << a;
-        }
         // Mode 1 means the copy now restores as protected data.
         EXPECT_EQ(modi_del_ripristino(".", c).copia, 1) << c;
     }
@@ -143,6 +220,7 @@
         const char* passo;
         std::size_t indice;
     } passi[] = {{"protezione", 0}, {"protezione", 3}, {"scambio", 0}};
+    conserva_copie();
     int prove = 0;
     for (const auto& p : passi) {
         // static so that the capture-free lambda in the child can still reach it.
@@ -163,18 +241,12 @@
         }
         int esito = 0;
         ASSERT_EQ(::waitpid(figlio, &esito, 0), figlio);
+        const std::string dove = std::string(p.passo) + " " + std::to_string(p.indice);
+        // A child that ended by itself never reached the step, and the round would prove nothing.
+        EXPECT_TRUE(finito_da_uccisione(esito)) << dove;
         ++prove;
         // Every copy still listed, whole, in one form or the other.
-        EXPECT_EQ(elenco_copie("."), copie) << p.passo;
-        for (const std::string& c : copie) {
-            const Byte pazienti = byte_del_file(in_copia(c, FILE_PAZIENTI));
-            // Mode 0 means still plain, so the bytes must match the original exactly; otherwise
-            // the names must be ciphered. A copy half in each form fails one branch or the other.
-            if (modi_del_ripristino(".", c).copia == 0)
-                EXPECT_EQ(pazienti, in_chiaro) << p.passo << " " << c;
-            else
-                EXPECT_FALSE(contiene(pazienti, "GIULIA")) << p.passo << " " << c;
-        }
+        attendi_copie_intere(copie, dove);
     }
     // The kill before the exchange left the newest copy plain.
     EXPECT_EQ(byte_del_file(in_copia(copie.back(), FILE_PAZIENTI)), in_chiaro);
@@ -189,6 +261,52 @@
     // plain.
     EXPECT_NE(byte_del_file(in_copia(copie.back(), FILE_PAZIENTI)), in_chiaro);
     std::printf("uccisioni durante la conversione delle copie: %d\n", prove);
+}
+
+TEST_F(CopieProtette, UccisaAQualunquePassoLaConversioneSiCompletaDopo) {
+    const auto copie = copie_in_chiaro_poi_protezione();
+    conserva_copie();
+    const std::vector<std::string> passi = passi_della_conversione();
+    for (std::size_t n = 0; n < passi.size(); ++n) {
+        const std::string dove = "uccisione al passo " + passi[n];
+        rimetti_copie();
+        const pid_t figlio = ::fork();
+        ASSERT_GE(figlio, 0);
+        if (figlio == 0) {
+            proteggi_con_taglio(Taglio::uccisione, n);
+            ::_exit(0);
+        }
+        int stato = 0;
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        EXPECT_TRUE(finito_da_uccisione(stato)) << dove;
+        attendi_copie_intere(copie, dove);
+        attendi_conversione_completata(copie, dove);
+    }
+}
+
+TEST_F(CopieProtette, UnGuastoAQualunquePassoNonTaceUnaCopiaInChiaro) {
+    const auto copie = copie_in_chiaro_poi_protezione();
+    conserva_copie();
+    const std::vector<std::string> passi = passi_della_conversione();
+    int rimaste_in_chiaro = 0;
+    for (std::size_t n = 0; n < passi.size(); ++n) {
+        const std::string dove = "guasto al passo " + passi[n];
+        rimetti_copie();
+        const EsitoProtezioneCopie esito = proteggi_con_taglio(Taglio::guasto, n);
+        attendi_copie_intere(copie, dove);
+        // A copy still plain is named as such, and one said to be converted is.
+        for (const std::string& c : copie) {
+            const int modo = modi_del_ripristino(".", c).copia;
+            if (modo == 0) {
+                ++rimaste_in_chiaro;
+                EXPECT_EQ(std::count(esito.non_convertite.begin(), esito.non_convertite.end(), c), 1) << dove << " " << c;
+            }
+            if (std::count(esito.convertite.begin(), esito.convertite.end(), c) > 0) EXPECT_EQ(modo, 1) << dove << " " << c;
+        }
+        attendi_conversione_completata(copie, dove);
+    }
+    // At least the failed exchange leaves a copy plain, so the check above has been put to use.
+    EXPECT_GT(rimaste_in_chiaro, 0);
 }
 
 TEST(ElencoCopia, SiLeggeSoloComeScritto) {
